The tests exercise a teacher list on one sheet only: three info rows with 45 records per sheet. A teacher list that breaks its pages in the wrong place, restarts its running number on the second sheet or skips a record there would pass unnoticed, and so would wrong progress counts for teachers. Please cover teacher lists that run over several sheets, including one whose last sheet is exactly full, and check the number and user name of every record. Cover the progress callbacks for teachers too. The checks of the existing teacher test must stay.

The teacher test inserts three info rows and builds the list with `rows_per_sheet` set to 45, then asserts that `body.tables.size()` is 1. Three records can never fill a sheet of 45, so no page break can occur in that document. Whatever `build_word_list` does at a sheet boundary when the kind is `ListKind::Teachers` goes unchecked there.

The progress test has the same limit. Its expectations are a maximum of 5 and 5 steps, and the request it passes comes from the student fixture. The teacher window receives its progress through the same `ListProgress` callbacks, so a count that went wrong only for the info table would not be caught by this test.

The kind is a real branch in the request, which is why student coverage does not settle the question. The header marks `grade` and `fasel` as used for students only, and `title_width` takes the kind as a parameter. The running number, however, is documented as going on across sheets for list documents in general, and `rows_per_sheet` is documented as the records under each heading row. Those statements carry no exception for teachers, so I can pin them without guessing at new behaviour.

The obstacle is mostly one of setup. The insert loop and the request for teachers are written out inside the single teacher test, so a second test would have to copy about twenty lines. Students already have a request helper in the fixture that takes the records per sheet. I give teachers the same pair: `add_teachers(count)` for the rows and `teachers_request(per_sheet)` for the request, both next to their student counterparts.

I considered raising the row count of the existing teacher test and lowering its `rows_per_sheet`. That would mix two concerns, because its assertions index a single table and look at `rows[3]` for the third teacher. Spreading those records over sheets would force me to rewrite checks that are fine as they stand. A separate test for the sheets keeps the old one about cell contents and the title line.

Moving the setup must not weaken the old test. It asks for five entries, the last being the raw column `sn`, which is expected to give an empty cell. That entry is peculiar to this test, so the shared request carries only the sequence, user name, name and birth date, and the test appends `sn` itself. The order of the columns is then the same as today, and `teachers_request(45)` keeps the count at 45. Title, school, logo and catalogue are the same values as well.

The birth dates need a little care, because today they are built as `"1400/01/0"` followed by the number. That is correct for one digit, but a tenth teacher would get `"1400/01/010"`. A shared helper should not carry that trap, so I pad the day to two digits with `arg(i, 2, 10, QChar('0'))`. For the third teacher both forms give `"1400/01/03"`, and the tenth becomes `"1400/01/10"`. The inserted values for the existing test are therefore identical.

The new sheet test uses two records per sheet with 2, 4 and 5 teachers. Two teachers must give one sheet and no page break, and four must give two full sheets with one break. These are the cases where an off-by-one would leave an empty sheet at the end. Five teachers give three sheets, with the last one partly filled. The info table is emptied before each case so that the rows of one case do not carry over into the next.

Looking only at the last row would show that the final number is right, but not where a fault sits. I therefore walk every table with one counter that is not reset between sheets. Each data row must show that counter as its number and `user` plus the counter as its user name. The row count of a sheet is one heading plus the smaller of 2 and the records still to come, which needs `std::min` and so the `<algorithm>` header. At the end the counter must equal the number of teachers.

With today's three teachers and 45 per sheet, the document has one table of four rows, so a counter that restarted on a second sheet would still print `"3"` in the last row. With five teachers and two per sheet, the tables must have 3, 3 and 2 rows, and the single record of the third sheet must read `"5"` and `"user5"`. A restarted counter would print `"1"` there, or already at the top of the second sheet, where `"3"` is expected.

I also check one picture per sheet and the user-name heading in each table. The header says that a missing picture leaves the sheets without a logo, which implies that every sheet carries one when the file exists. The logo comes from `data_folder::logo_file()`, the same value the teacher test uses today. I take it that the seeding in the fixture puts that file in place, and the picture check depends on it.

For progress I extend the existing test rather than add another, since the callbacks and both counters are already there. After the student checks it adds four teachers, resets `maximum` to -1 and `steps` to 0, and builds with two records per sheet. Both values must be 4. Four records over two sheets keep the expected number distinct from the sheet count, so counting sheets instead of records would fail. Without the reset, `steps` would reach 9. `Result` can be move-assigned here, so `rows` and `doc` are reused. Production code stays untouched: I expect these checks to hold with the program as it stands, and their value lies in guarding later work on the teacher list.

@@ -13,6 +13,8 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tawlex {
 namespace {
@@ -97,6 +99,19 @@
         }
     }
 
+    // Info rows: user name, name, birth date. For example, the third teacher is "user3" born
+    // "1400/01/03".
+    void add_teachers(int count) {
+        auto db = tevos2();
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(db->exec("INSERT INTO info (sn, \"الاسم\", \"تاريخ الميلاد\") "
+                                 "VALUES (?, ?, ?)",
+                                 {QStringLiteral("user%1").arg(i), QStringLiteral("معلم %1").arg(i),
+                                  QStringLiteral("1400/01/%1").arg(i, 2, 10, QChar('0'))})
+                            .ok());
+        }
+    }
+
     // The request asks for the sequence, name and birth-date columns. Its per_sheet value decides
     // how many records each sheet's table holds.
     WordListRequest students_request(int per_sheet) {
@@ -110,6 +125,19 @@
         r.rows_per_sheet = per_sheet;
         r.logo_file = data_folder::logo_file();
         r.catalogue = catalogue_columns(ListKind::Students, schema::working_table_columns());
+        return r;
+    }
+
+    // The teachers' counterpart, with the user name as an additional column and no class line.
+    WordListRequest teachers_request(int per_sheet) {
+        WordListRequest r;
+        r.kind = ListKind::Teachers;
+        r.entries = QStringList{kSequenceEntry, kUserNameEntry, "الاسم", "تاريخ الميلاد"};
+        r.title = QStringLiteral("سجل بيانات المعلمين");
+        r.school = QStringLiteral("مدرسة");
+        r.rows_per_sheet = per_sheet;
+        r.logo_file = data_folder::logo_file();
+        r.catalogue = catalogue_columns(ListKind::Teachers, schema::info_columns());
         return r;
     }
 
@@ -270,25 +298,9 @@
 }
 
 TEST_F(WordListDocumentTest, TeachersListEveryInfoRowWithTheUserName) {
-    auto db = tevos2();
-    const QStringList info = schema::info_columns();
-    for (int i = 1; i <= 3; ++i) {
-        // Each info row gets a user name in sn, a name and a year-first birth date. For example,
-        // the third teacher is "user3" born "1400/01/03".
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO info (sn, \"الاسم\", \"تاريخ الميلاد\") "
-                                            "VALUES (?, ?, ?)"),
-                             {QStringLiteral("user%1").arg(i), QStringLiteral("معلم %1").arg(i),
-                              "1400/01/0" + QString::number(i)})
-                        .ok());
-    }
-    WordListRequest r;
-    r.kind = ListKind::Teachers;
-    r.entries = QStringList{kSequenceEntry, kUserNameEntry, "الاسم", "تاريخ الميلاد", "sn"};
-    r.title = QStringLiteral("سجل بيانات المعلمين");
-    r.school = QStringLiteral("مدرسة");
-    r.rows_per_sheet = 45;
-    r.logo_file = data_folder::logo_file();
-    r.catalogue = catalogue_columns(ListKind::Teachers, info);
+    add_teachers(3);
+    WordListRequest r = teachers_request(45);
+    r.entries << QStringLiteral("sn");
     const DocxBody body = build(r, "info");
     ASSERT_EQ(body.tables.size(), 1u);
     const auto& rows = body.tables[0].rows;
@@ -309,6 +321,33 @@
     EXPECT_EQ(line->text(), QString(100 - int(r.school.size() + r.title.size()), ' ') + r.title);
 }
 
+// With 2 records per sheet, 4 teachers fill two sheets exactly and a fifth starts the third. Every
+// record is checked, so a sheet that restarts the numbering or skips a teacher is caught.
+TEST_F(WordListDocumentTest, TeacherSheetsHoldTheCountAndNumberingRunsOn) {
+    const struct { int teachers; int sheets; } cases[] = {{2, 1}, {4, 2}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.teachers);
+        ASSERT_TRUE(tevos2()->exec("DELETE FROM info").ok());
+        add_teachers(c.teachers);
+        const DocxBody body = build(teachers_request(2), "info");
+        ASSERT_EQ(int(body.tables.size()), c.sheets);
+        EXPECT_EQ(page_breaks(body), c.sheets - 1);
+        EXPECT_EQ(int(body.pictures.size()), c.sheets);  // a logo per sheet
+        int n = 0;  // runs on from sheet to sheet
+        for (const auto& t : body.tables) {
+            // The heading row and up to 2 of the records still to come.
+            ASSERT_EQ(int(t.rows.size()), 1 + std::min(2, c.teachers - n));
+            EXPECT_EQ(t.rows[0][1].text, kUserNameEntry);
+            for (size_t row = 1; row < t.rows.size(); ++row) {
+                ++n;
+                EXPECT_EQ(t.rows[row][0].text, QString::number(n));
+                EXPECT_EQ(t.rows[row][1].text, QStringLiteral("user%1").arg(n));
+            }
+        }
+        EXPECT_EQ(n, c.teachers);
+    }
+}
+
 TEST_F(WordListDocumentTest, LogoIsEmbeddedAndItsAbsenceIsNoFailure) {
     add_students(2);
     WordListRequest r = students_request(41);
@@ -342,6 +381,18 @@
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(maximum, 5);
     EXPECT_EQ(steps, 5);
+
+    // A teacher list counts its info rows the same way: 4 steps over 2 sheets.
+    add_teachers(4);
+    rows = RecordSet::open(tevos2(), TableQuery("info"));
+    ASSERT_TRUE(rows.ok());
+    maximum = -1;
+    steps = 0;
+    doc = build_word_list(teachers_request(2), *rows,
+                          {[&](int m) { maximum = m; }, [&] { ++steps; }});
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(maximum, 4);
+    EXPECT_EQ(steps, 4);
 }
 
 }  // namespace
